When tcu-check-firmware accepts a package, it says which checks passed but nothing about what is inside. Someone about to hand the package to an operator has to unpack it again to compare it with the build. Please add a `--list` option that prints, after the accepted line, the SHA-256, size in bytes and path of every regular file in the package, sorted by path, then the file count and total size. A refused package should print only its reason, as today. A run without `--list` should keep its results. The usage text and the header comment should describe the option.

On success the tool prints a single line: the package name, "accepted:", and one of two fixed texts that depend on whether `cert` is empty. That tells the user that the checks passed, but not which files they passed for. By then the whole package lies unpacked under `stagingDir`, so the information is at hand and is simply not shown. Someone who wants to know whether this is the intended build has to unpack the archive a second time with another program.

Asking for a list today does not get far. With `--root R.pem --list fw.tar`, the argument "--list" matches none of the known options, so it reaches the branch for arguments that start with "--". The run then ends through `usage("unknown or incomplete option")`, which prints to stderr and returns 2. Since `--list` has no meaning at present, giving it one takes nothing away from a command line that works now.

I want the listing to be opt-in. The tool's stdout is one line per run and its exit code is 0 or 1 for a checked package, so scripts probably read one or both of these. A listing printed every time would lengthen the output for all of them. With a `list` flag that starts as false, a run without the option fills no listing and prints exactly the accepted line it prints now.

Each line carries the SHA-256, the size and the path. The path alone would show a missing or stray file, but not an old build of the right file, and the hash settles that. I compute it from the unpacked file instead of echoing `upgrade/update.sha256`, because that manifest does not list itself or `update.sig`, and it may leave out `signer.pem`. A listing copied from it would therefore omit files that really are in the package. The hash is lower-case hexadecimal, the same form the manifest uses, so the two can be compared by eye or with a text search.

The files come from a `QDirIterator` over `stagingDir` that walks the subdirectories and includes hidden files. Without the `QDir::Hidden` filter, a file whose name starts with a dot would be left out, although such a name is a legal path in a package. Links need no treatment of their own, because `unpackTar` refuses a package that contains one. A directory iterator promises no order, so I collect the relative paths first and sort them, which makes two listings of the same package identical and easy to compare. The sort is case-sensitive, so `upgrade/Pylonix` comes before `upgrade/signer.pem`.

The point at which the listing is built matters. I build it after the check for `upgrade/Pylonix` and before the accepted line is printed, and I print it after that line. If a file cannot be read while it is being hashed, the run goes through `refused` with the path in the reason and returns 1. Hashing while printing would be a little shorter, but a read error could then follow an "accepted" that is already on stdout, leaving the output and the exit code in disagreement. Such a failure is unlikely straight after the manifest check, but it costs little to handle.

As an example, take an accepted package with `upgrade/Pylonix` of 1200000 bytes, `upgrade/signer.pem` of 1400, `upgrade/update.sha256` of 340 and `upgrade/update.sig` of 256. With `--list` the accepted line comes first, then four lines in that order, each with 64 hexadecimal digits, the size right-aligned in twelve columns and the path. The last line reads "4 files, 1201996 bytes". The exit code is 0. Without `--list` only the first of these lines appears.

A package that lacks `upgrade/Pylonix` behaves the same with and without the option. It prints "refused: no upgrade/Pylonix (the station program)" and returns 1, because that check returns before the listing is built. I think this is right: a list of files from a package that failed its checks could be mistaken for a partial approval.

The option takes no value, so its branch does not test `hasValue`, and it may stand before or after the package name. If it directly follows `--signature`, it is taken as that option's value, which is how any following word is treated there already. The synopsis appears both in the header comment and in the text `usage` prints, and both have to name the new option. The synopsis becomes too wide for one line, so I break it before `[--list]` in both places.

A test should run the tool on one good package with and without `--list` and check that the first stdout line and the exit code are equal. It should also check the order of the paths, one hash against an independently computed SHA-256, and the totals in the last line. A package with a dot file would pin down the hidden filter. A refused package with `--list` should give just the refusal line and exit code 1.

@@ -1,7 +1,8 @@
 // Checks a firmware package with the station's own verifier, as an install
 // would, before it is handed to an operator:
 //
-//   tcu-check-firmware --root ROOT.pem [--cert SIGNER.pem --signature SIGFILE] PACKAGE
+//   tcu-check-firmware --root ROOT.pem [--cert SIGNER.pem --signature SIGFILE]
+//                      [--list] PACKAGE
 //
 // The plain update's checks: the archive unpacks into an empty staging
 // folder, signer.pem verifies against the manufacturer root, update.sig
@@ -9,11 +10,18 @@
 // package holds the station program "upgrade/Pylonix". With --cert and
 // --signature also the signed update's check of the whole package. Exit code
 // 0 and "accepted" when every check passes, 1 and the reason otherwise.
+//
+// With --list an accepted package's regular files follow the "accepted" line,
+// sorted by path: SHA-256, size in bytes and path, then the number of files
+// and their total size. A refused package is not listed.
 #include "FirmwarePackage.h"
 #include "runtime/CUtil.h"
 #include "runtime/CertificateServices.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -27,7 +35,8 @@
 {
     std::fprintf(stderr,
                  "tcu-check-firmware: %s\n"
-                 "usage: tcu-check-firmware --root ROOT.pem [--cert SIGNER.pem --signature SIGFILE] PACKAGE\n",
+                 "usage: tcu-check-firmware --root ROOT.pem [--cert SIGNER.pem --signature SIGFILE]\n"
+                 "                          [--list] PACKAGE\n",
                  why);
     return 2;
 }
@@ -38,6 +47,34 @@
     return 1;
 }
 
+// The lines of --list for the unpacked package: one per regular file, sorted
+// by path, and the totals. False with the reason in error when a file cannot
+// be read.
+bool listFiles(const QString &stagingDir, QStringList &lines, QString &error)
+{
+    const QDir base(stagingDir);
+    QStringList paths;
+    QDirIterator it(stagingDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(base.relativeFilePath(it.next()));
+    paths.sort();
+
+    qint64 total = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        QFile f(base.filePath(path));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+            error = QStringLiteral("\"%1\" cannot be read for the list").arg(path);
+            return false;
+        }
+        total += f.size();
+        lines.append(QString::fromLatin1(hash.result().toHex()) + QStringLiteral("  %1  ").arg(f.size(), 12) + path);
+    }
+    lines.append(QStringLiteral("%1 files, %2 bytes").arg(paths.size()).arg(total));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +82,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QString root, cert, signature, package;
+    bool list = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -54,6 +92,8 @@
             cert = args.at(++i);
         else if (a == QLatin1String("--signature") && hasValue)
             signature = args.at(++i);
+        else if (a == QLatin1String("--list"))
+            list = true;
         else if (a.startsWith(QLatin1String("--")) || !package.isEmpty())
             return usage("unknown or incomplete option");
         else
@@ -86,8 +126,14 @@
         return refused(package, error);
     if (!QFileInfo(stagingDir + QStringLiteral("upgrade/Pylonix")).isFile())
         return refused(package, QStringLiteral("no upgrade/Pylonix (the station program)"));
+    // Read before anything is printed: a failure here still refuses.
+    QStringList listing;
+    if (list && !listFiles(stagingDir, listing, error))
+        return refused(package, error);
     std::printf("%s: accepted: %s\n", package.toLocal8Bit().constData(),
                 cert.isEmpty() ? "manifest, signature and signer verified"
                                : "package signature, manifest, signature and signer verified");
+    for (int i = 0; i < listing.size(); ++i)
+        std::printf("%s\n", listing.at(i).toLocal8Bit().constData());
     return 0;
 }
